A Linux process whose main thread has ended while its other threads still run is treated as finished. `pid_is_alive` answers false, `process_exe_name` gives none, `process_cmdline` gives an empty list and `process_works_in` answers false, although the program is still working and holding its resources. A server in that state can therefore be overlooked when it should be recognised or stopped.

Such a process should count as alive and report its executable name, arguments and working folder, which also lets it appear in the listing of the user's processes. Real zombies must still count as ended.

On Linux the main thread of a process can end, for example through `pthread_exit`, while other threads carry on. The kernel then keeps the main thread as a zombie until the last thread is gone. The process is still running, but `/proc/<pid>` describes the main thread, so the state in `stat` is "Z", the `exe` and `cwd` links can no longer be resolved, and `cmdline` reads as empty.

The present code takes those answers at face value. `pid_is_alive` reads the state from `(*fields)[0]` and returns false for "Z", "X" and "x". `exe_name_of` returns none as soon as `readlink` fails. `process_cmdline` turns empty text into an empty vector, and `process_works_in` is false when the `stat` call on `cwd` fails. Orphan sweeping, launch supervision and process identification rely on these functions, so one ended thread can hide a whole server from them.

The missing information is still available, because each thread has its own folder under `/proc/<pid>/task`, with the same `stat`, `exe`, `cmdline` and `cwd` entries. A running thread still has its memory map and its working folder, so its entries answer for the process. I need one helper that finds such a thread, `running_thread_folder`, and the four lookups can use it as a fallback.

For liveness alone, I could read the thread count from the main `stat` file and treat a zombie with more than one thread as running. That would not tell me which thread to ask for the executable, the arguments or the working folder, so I would need the walk through `task` anyway. Making only `pid_is_alive` aware of the case would also leave a process that is alive but has no name, and code that identifies a server by its name would still pass it over. One helper behind all four answers keeps them consistent.

The helper has to read the state of a thread, and `stat_fields` already handles the awkward part, a command name that may contain blanks and parentheses. I therefore let the parser take a folder, as `stat_fields_in`, and keep `stat_fields(pid)` as a thin wrapper, so a call by pid still reads the same file. The check for "Z", "X" and "x" moves into `is_ended_state`, so that the main thread and the other threads are judged by the same rule.

Take pid 4200 with threads 4200 and 4203, where the main thread has ended and 4203 is sleeping. Today the state of 4200 is "Z", so `pid_is_alive(4200)` is false, `process_exe_name(4200)` is none, and `process_cmdline(4200)` is an empty vector. With the fallback, the helper skips 4200, finds state "S" for 4203 and returns `/proc/4200/task/4203`. The process is then alive. If that folder's `exe` points to `/usr/bin/python3.11`, the name is "python3.11", and the arguments are those the program was started with.

Now take pid 4300, a single-threaded process that has exited and has not been reaped. Its `task` folder holds only 4300, which the helper skips, so it returns none. `pid_is_alive(4300)` stays false, the name stays none and the argument vector stays empty. While a process with several threads is being killed, it counts as alive until no other thread is running, which is the right answer for code that waits for its end.

The fallback should cost ordinary processes nothing. `pid_is_alive` walks the threads only after it has seen an ended main thread, and `process_cmdline` only when the text is empty. For the two links I check for `ENOENT`, which is what the kernel reports when the link has no target, so a process refused for want of permission returns at once as it does today. In `process_works_in` I keep the path in a named variable, so that no temporary is destroyed between the `stat` call and the look at `errno`. A kernel thread may also reach the helper, but it has no other threads and ends with the same answer as before.

Threads can end while I am looking at them. If the `task` folder disappears, the `error_code` overloads of `directory_iterator` end the loop without an exception, and a thread whose `stat` cannot be read is skipped. If the chosen thread ends before its `exe` or `cwd` is read, the result is none or false, as today. For the arguments I replace the text only when the second read succeeds, so a lost race still gives an empty vector rather than none. The listing of the user's processes selects by executable name, so it should probably pick up these processes without further work, which is worth checking.

A test can fork a child that starts a second thread and then calls `pthread_exit` in its main thread. Once the main thread's state reads "Z", the child should be alive, have the test program's executable name, show a non-empty argument vector and work in the folder it was started in. After a kill, and before it is reaped, the same child should soon count as ended. A plain unreaped child should keep its present answers, since that is the case the fallback could most easily break.

@@ -43,10 +43,11 @@
   return value;
 }
 
-// The fields of /proc/<pid>/stat after the command name, which may itself
-// hold blanks and parentheses: field 3 (the state) is element 0.
-std::optional<std::vector<std::string>> stat_fields(std::uint32_t pid) {
-  auto text = read_proc_file(proc_path(pid, "stat"));
+// The fields of the `stat` file in the /proc folder of a process or thread
+// after the command name, which may itself hold blanks and parentheses:
+// field 3 (the state) is element 0.
+std::optional<std::vector<std::string>> stat_fields_in(const std::filesystem::path& folder) {
+  auto text = read_proc_file(folder / "stat");
   if (!text) return std::nullopt;
   const auto close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
@@ -56,12 +57,41 @@
   return fields;
 }
 
-// The file name of the link `/proc/<pid>/exe` points to, without the
-// " (deleted)" mark of a replaced file; none when it cannot be read.
+std::optional<std::vector<std::string>> stat_fields(std::uint32_t pid) {
+  return stat_fields_in(std::filesystem::path("/proc") / std::to_string(pid));
+}
+
+// Whether a state field is that of a zombie or a dead thread.
+bool is_ended_state(std::string_view state) { return state == "Z" || state == "X" || state == "x"; }
+
+// The /proc folder of a thread, other than the main one, that still runs;
+// none when there is none. A main thread that ends before the others leaves
+// /proc/<pid> looking like a zombie, without executable, arguments or
+// working folder; the folders of the running threads still have them.
+std::optional<std::filesystem::path> running_thread_folder(const std::string& pid_text) {
+  const auto tasks = std::filesystem::path("/proc") / pid_text / "task";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == pid_text) continue;
+    const auto fields = stat_fields_in(it->path());
+    if (fields && !is_ended_state((*fields)[0])) return it->path();
+  }
+  return std::nullopt;
+}
+
+// The file name of the link `/proc/<pid>/exe` points to (that of a running
+// thread when the main one has ended), without the " (deleted)" mark of a
+// replaced file; none when it cannot be read.
 std::optional<std::string> exe_name_of(const std::string& pid_text) {
-  const std::string link = "/proc/" + pid_text + "/exe";
+  std::string link = "/proc/" + pid_text + "/exe";
   char target[4096];
-  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n < 0 && errno == ENOENT) {
+    if (const auto thread = running_thread_folder(pid_text)) {
+      link = (*thread / "exe").string();
+      n = ::readlink(link.c_str(), target, sizeof target);
+    }
+  }
   if (n < 0) return std::nullopt;
   std::string name;
   if (static_cast<std::size_t>(n) < sizeof target) {
@@ -147,8 +177,9 @@
   auto fields = stat_fields(pid);
   // Gone between the two looks, or hidden from us: trust the signal test.
   if (!fields) return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-  const std::string& state = (*fields)[0];
-  return state != "Z" && state != "X" && state != "x";
+  if (!is_ended_state((*fields)[0])) return true;
+  // Only the main thread may have ended: the process lives on in the others.
+  return running_thread_folder(std::to_string(pid)).has_value();
 }
 
 std::optional<std::uint64_t> process_start_unix_secs(std::uint32_t pid) {
@@ -171,6 +202,11 @@
   if (!is_valid_pid(pid)) return std::nullopt;
   auto text = read_proc_file(proc_path(pid, "cmdline"));
   if (!text) return std::nullopt;
+  if (text->empty()) {
+    if (const auto thread = running_thread_folder(std::to_string(pid))) {
+      if (auto other = read_proc_file(*thread / "cmdline")) text = std::move(other);
+    }
+  }
   std::vector<std::string> args;
   std::string_view rest = *text;
   while (!rest.empty()) {
@@ -186,8 +222,13 @@
   if (!is_valid_pid(pid)) return false;
   struct stat cwd {};
   struct stat wanted {};
-  return ::stat(proc_path(pid, "cwd").c_str(), &cwd) == 0 && ::stat(folder.c_str(), &wanted) == 0 &&
-         cwd.st_dev == wanted.st_dev && cwd.st_ino == wanted.st_ino;
+  const auto link = proc_path(pid, "cwd");
+  if (::stat(link.c_str(), &cwd) != 0) {
+    if (errno != ENOENT) return false;
+    const auto thread = running_thread_folder(std::to_string(pid));
+    if (!thread || ::stat((*thread / "cwd").c_str(), &cwd) != 0) return false;
+  }
+  return ::stat(folder.c_str(), &wanted) == 0 && cwd.st_dev == wanted.st_dev && cwd.st_ino == wanted.st_ino;
 }
 
 std::optional<std::uint32_t> process_uid(std::uint32_t pid) {
